The position loop page exists once for the connected drive and once for the drive file. The edit range and counts-per-turn tests only open the drive's page, so an edit on the drive file that stored into the wrong image, or queued a write to the drive, would go unnoticed. Run both tests for each image, with the image recognisable in the test name, even though their present full names change. Also cover the diagram following its own image's gain and gear ratio, and both pages shown at once. Page behaviour stays as it is.

The page under test is bound to an image index: 0 is the connected drive and 1 is the drive file. EditRanges and CountsPerTurn both call open() without an argument, and everything they read back comes from image 0. In EditRanges the value lambda has the 0 written into it, so the test cannot look at the drive file at all.

That matters because the two images have different contracts for the same user action. An edit on the drive's page must store the value and queue one parameter write. An edit on the drive-file page must store the value in image 1 and send nothing. Mixing these up is a serious fault in a program that configures a drive, since somebody preparing a file would be changing a live machine.

The denominator row of EditRanges shows the gap with concrete values. Today the test types "4294967295", reads image 0 at offset 1472, and expects one queued write with that value. No line does the same on image 1. If the drive-file page stored its denominator in image 0, the present test would still pass.

With the parameter set to 1, the same row types "4294967295" on the drive-file page. It then expects that number at offset 1472 of image 1, an empty list from link.take(4), and the denominator of image 0 unchanged. Typing "0" must still raise the refusal message and keep the stored value, because the range belongs to the field and not to the image.

I want the existing bodies to run for both images rather than write a second copy of them. A loop over the images inside each test would work, but in EditRanges the case table captures f by value, so the table would have to move inside the loop with everything below it. A copied test for the drive file would repeat the whole range table, and the two tables could drift apart.

A value-parameterised fixture avoids both problems. Kx2PidPosImage derives from Kx2PidPos and takes an int, so link, area and open() are available as before, and a test asks GetParam() for its image. GoogleTest is already the framework here, so this needs no new include. The name generator returns "Drive" or "DriveFile", so a failure says at once which page broke.

The visible cost is that the two converted tests change their full names. A command-line filter that spells out Kx2PidPos.EditRanges will no longer match, while a pattern such as *EditRanges* still does. I consider that acceptable, and any build script that lists single tests by name still has to be checked, although that is probably not how they are run.

In EditRanges the value lambda gets the image as its first argument, so one helper reads both the page's own image and the other one. I take the other image's value before typing and compare it after the last refused input. This also strengthens the drive's run, which so far does not check that image 1 is left alone. The number of writes is the one expectation that depends on the image, so it is the only branch.

CountsPerTurn needs more than a different argument to open(). If both images held the same frequency mode and pulses, a page that read the wrong image would still show the right text at first. I therefore give the other image frequency mode 1 and 500 pulses before the page opens. The first expected text is "4096", which is four counts for each of 1024 pulses. A page that took both inputs from the wrong image would show "500" instead, and one that took only the pulses from there would show "2000".

The diagram gets a parameterised test of its own. It lets Timer_chkTimer settle, changes the gain and both gear terms of the other image, and expects draws to stay the same. Then it types 77, 12345 and 9 on the page and expects a further drawing whose recorded inputs are exactly those numbers. Checking the drawn record matters, because a counter alone proves that something was drawn but not from which values.

I compare the draw count with EXPECT_GT after the typed changes instead of an exact number. Three fields change before the timer runs, and whether that gives one drawing or more is not what this test is about. I also call the timer twice at both points, so that a layout step that needs a second pass cannot make the test fragile. The positioning mode is set once and left alone, since how the drive-file page derives its mode is a separate question.

The last case is the two pages existing together, which the page registry allows because it keeps one page per node and image. The test opens both, with 55 as the gain of the drive file, and lets a polled gain of 321 arrive for the drive. The drive's page must show "321" while the file's page still shows "55". Typing 66 on the file's page must then change image 1 only and queue no parameter write.

The same test ends by destroying the drive's page. KX2pid_pos_frame(0) must then return null and KX2pid_pos_frame(1) must still return the file's page. This pins down the lookup, where confusing the two indices would hand the wrong page to a caller. The fixture's teardown probably destroys both pages again, which is harmless because page_destroy does nothing when the node has no page for that image.

I leave one question out on purpose: whether a frequency mode chosen on the drive-file page should refresh the main window's live values. The declarations do not settle it, and an expectation there would be a guess. Everything the new checks do expect rests on the page contract, which says that a page works on its own image and that the drive-file page is always editable. No page code has to change for them, so a failure would point to a real mix-up between the images.

@@ -1,7 +1,7 @@
 // Position loop page on the fake link: what shows by the position feedback source, the
 // positioning mode and the product line; what edits and combos write; the counts per
 // turn; the polled values and live positions; the resolver state; when the diagram is
-// drawn again; the drive-file page.
+// drawn again; the drive-file page, alone and next to the drive's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,13 @@
     Kx2FakeLink link;
     QWidget area;
 };
+
+// The tests that hold for the page of either image: 0 the connected drive, 1 the drive file.
+class Kx2PidPosImage : public Kx2PidPos, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, Kx2PidPosImage, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& i) {
+    return std::string(i.param == 0 ? "Drive" : "DriveFile");
+});
 
 // ---- layout -----------------------------------------------------------------------------------
 
@@ -228,10 +235,12 @@
 }
 
 // The edits take values at the ends of their ranges and refuse one beyond; the 32-bit
-// gear ratio writes its whole value.
-TEST_F(Kx2PidPos, EditRanges)
-{
-    TKX2Frame_pid_pos* f = open();
+// gear ratio writes its whole value. On the drive file they store the value and queue no
+// write; the other image keeps its own value either way.
+TEST_P(Kx2PidPosImage, EditRanges)
+{
+    const int image = GetParam();
+    TKX2Frame_pid_pos* f = open(image);
     struct Case {
         const char* name;
         std::function<void(const QString&)> type;
@@ -249,37 +258,46 @@
         {"denominator", [f](const QString& t) { type_enter(f->gear_den.get(), t); }, 1472, true, "1", "4294967295", "0",
          nullptr},
     };
-    auto value = [](const Case& c) { return c.wide ? image32(0, c.offset) : kx2_image16(0, c.offset); };
+    auto value = [](int i, const Case& c) { return c.wide ? image32(i, c.offset) : kx2_image16(i, c.offset); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint32_t other = value(1 - image, c);
         for (const char* ok : {c.low, c.high}) {
             link.take();
             c.type(QString::fromLatin1(ok));
-            EXPECT_EQ(value(c), std::stoul(ok));
+            EXPECT_EQ(value(image, c), std::stoul(ok));
             const auto writes = link.take(4);
-            ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0].value, std::stoul(ok));
+            if (image == 0) {
+                ASSERT_EQ(writes.size(), 1u);
+                EXPECT_EQ(writes[0].value, std::stoul(ok));
+            } else {
+                EXPECT_TRUE(writes.empty());
+            }
         }
         for (const char* bad : {c.below, c.above}) {
             if (!bad)
                 continue;
-            const std::uint32_t kept = value(c);
+            const std::uint32_t kept = value(image, c);
             {
                 ExpectMessages refused([](const UiMessage& m) { return m.text.contains("must be between"); }, UI_ID_OK,
                                        ExpectMessages::Required);
                 c.type(QString::fromLatin1(bad));
             }
-            EXPECT_EQ(value(c), kept);
-        }
+            EXPECT_EQ(value(image, c), kept);
+        }
+        EXPECT_EQ(value(1 - image, c), other);
     }
 }
 
 // Counts per turn: four per pulse with A-B channels, the pulses otherwise; Timer_chk
-// follows changes of either.
-TEST_F(Kx2PidPos, CountsPerTurn)
-{
-    kx2_set_image16(0, 1466, 0);
-    TKX2Frame_pid_pos* f = open();
+// follows changes of either. The mode and the pulses are those of the page's own image.
+TEST_P(Kx2PidPosImage, CountsPerTurn)
+{
+    const int image = GetParam();
+    kx2_set_image16(image, 1466, 0);
+    kx2_set_image16(1 - image, 1466, 1);
+    set_image32(1 - image, 1512, 500);
+    TKX2Frame_pid_pos* f = open(image);
     EXPECT_EQ(f->Panel_encoder_risoluzione_giro_dat->text(), "4096");
     choose(f->ComboBox_encder_freq_mode, 1);
     f->Timer_chkTimer();
@@ -464,6 +482,62 @@
     }
 }
 
+// The diagram takes the gain and the gear ratio of the page's own image; changes of the
+// other image do not draw it again.
+TEST_P(Kx2PidPosImage, DiagramFollowsItsOwnImage)
+{
+    const int image = GetParam();
+    set_drive_mode(3);
+    TKX2Frame_pid_pos* f = open(image);
+    f->Timer_chkTimer();
+    f->Timer_chkTimer();
+    const unsigned settled = f->draws;
+    kx2_set_image16(1 - image, 1370, 55);
+    set_image32(1 - image, 1468, 6);
+    set_image32(1 - image, 1472, 7);
+    f->Timer_chkTimer();
+    EXPECT_EQ(f->draws, settled);
+
+    type_enter(f->kp, "77");
+    type_enter(f->gear_num.get(), "12345");
+    type_enter(f->gear_den.get(), "9");
+    f->Timer_chkTimer();
+    f->Timer_chkTimer();
+    EXPECT_GT(f->draws, settled);
+    EXPECT_EQ(f->drawn.kp, 77);
+    EXPECT_EQ(f->drawn.num, 12345u);
+    EXPECT_EQ(f->drawn.den, 9u);
+}
+
+// The pages of both images at once: each is found by its image, what the drive polls or
+// the user types reaches one of them only, and removing one keeps the other.
+TEST_F(Kx2PidPos, PagesOfBothImagesAtOnce)
+{
+    link.set_bus_type(KX2_BUS_MODBUS);
+    kx2_set_image16(1, 1370, 55);
+    TKX2Frame_pid_pos* drive = open(0);
+    TKX2Frame_pid_pos* file = open(1);
+    ASSERT_NE(drive, file);
+    EXPECT_EQ(KX2pid_pos_frame(0), drive);
+
+    std::memcpy(Qx.kx2.par[4].raw, Qx.kx2.par[0].raw, sizeof Qx.kx2.par[0].raw);
+    link.set_polled16(1370, 321);
+    link.answer_list();
+    link.tick(100);
+    drive->Timer_comTimer();
+    EXPECT_EQ(drive->kp->memo->text(), "321");
+    EXPECT_EQ(file->kp->memo->text(), "55");
+
+    type_enter(file->kp, "66");
+    EXPECT_EQ(kx2_image16(1, 1370), 66);
+    EXPECT_EQ(kx2_image16(0, 1370), 321);
+    EXPECT_TRUE(link.take(4).empty());
+
+    page_destroy(&KX2node_pid_pos, 0);
+    EXPECT_EQ(KX2pid_pos_frame(0), nullptr);
+    EXPECT_EQ(KX2pid_pos_frame(1), file);
+}
+
 // The drive-file page polls nothing and shows no live values; its colours stay.
 TEST_F(Kx2PidPos, DriveFilePage)
 {
